What the program holds for the free fall, pendulum and pulley experiments is scattered over app/program.cpp: the source each measures from, its window pointer, how that window is made, and the virtual apparatus of the demonstration. That makes a change to one experiment easy to get half right. It also hides a gap. A run kept by an experiment's window refreshes the classroom page but not an open "Alle Messungen" list, whereas a track run refreshes both. Hold each experiment's source and window together, and let the open list follow the experiments too. Sources, window makers and defaults stay as they are.

LaterWindows holds two unrelated sets of fields for the one-barrier experiments: fallCapture, pendulumCapture and pulleyCapture at the top, and the pointers fall, pendulum and pulley further down. Nothing ties a source to its window except the similar names. The pairing is made again in each maker, for example in experimentWindow(later.fall, later.fallCapture). Swapping two of those source arguments would still compile, because all three have the same type.

The helper experimentWindow takes a reference to the pointer and a reference to the source, makes the window if it is missing, and wires it. Its only connection goes from the window's changed signal to ClassroomFeed::changed. The list of all runs is followed elsewhere, in the lambda on StoreChanges::changed, which calls later.allRuns->follow(). So the two kinds of measurement are wired differently, and the difference is hard to notice because the two connections are far apart.

The consequence concerns someone who keeps "Alle Messungen" open beside an experiment. The experiment's window is handed *Keeping, so its runs go to the journal, and its changed signal updates the classroom page. Nothing in that wiring reaches the list. StoreChanges is about the track's store, so it probably does not fire for a drop or a swing. The list then stays out of date until something else triggers follow(), or until the user opens the list again.

Take a drop kept while the list shows journal revision 4, and say the drop raises the revision to 5. Today the window emits changed, ClassroomFeed::changed runs, and the list still shows what it read at revision 4. With the new wiring the same signal also calls follow(), whose contract is to refresh a shown list when the journal has changed since. It finds 5 against 4 and reads the runs again.

The order within the experiment's window matters here. RecordKeeper is meant to keep a run before it is called ended, and changed is emitted when the status or the result changes. The signal that announces the end should therefore arrive after the journal has the run. The changed signals during the run cost little, because follow() has nothing to do while the revision is the same.

I want one small class template that owns the source and the window pointer of an experiment. LaterWindows then has three members of it, named fall, pendulum and pulley as before. A source can no longer be passed with the wrong window, since open() uses its own source_. The template parameter stays the concrete window type, so the makers still return FallWindow*, PendulumWindow* and PulleyWindow*. Callers depend on that: the tests read fallWindow()->SB_latten and pulleyWindow()->turnsMeasured(), for instance.

A smaller alternative is to add a second connect to experimentWindow and leave the rest alone. That closes the gap in the list but keeps the paired fields and the paired arguments, which are the awkward part. Another is to put the three experiments in a container of ExperimentWindow pointers. That loses the concrete types, and the makers and the demonstration's setup() calls would need casts. A typed holder avoids both drawbacks.

open() has to keep one detail of the present helper: the pointer is set before classroomFeed->changed() is called. The feed asks experimentsOnThePage for the windows made so far, and a window not yet stored would be missing from the page until its next signal. I assign window_ first, connect, and call changed() last, so the section still appears at once. The guard also keeps its meaning: an existing window is returned, and without Form1 and without a window the result is null.

For the list I introduce followKeptRuns, which does what the store lambda does today: if later.allRuns exists, call follow(). The store lambda then calls it after Keeping->storeChanged(), in the same order as now. The experiment's connection uses the window itself as its context object, so it ends with the window. If a window emits changed while everything is being torn down, the function is harmless as long as later has been reset by then, because allRuns is null in an empty LaterWindows. I should check that the teardown resets it before the main window goes.

The demonstration is the other scattered part. createWindows(options) contains two nested lambdas that look into later to find the typed pendulum and the typed pulley, and their indentation nearly hides the actual decision: simulated or the common capture. I move them out as typedPendulum and typedPulley, next to the code that holds the windows. Each still reads later when it is called, not when the backend is made. That is essential, because the window does not exist when the backends are created and the user types the setup afterwards.

A pendulum shows that the values do not move. With no window made, the present lambda returns a default PendulumParameters, and typedPendulum does the same. With a window whose setup has lengthMm 800 and bobWidthMm 20, both return parameters with lengthMm 800 and bobWidthMm 20 and leave the other fields at their defaults. The only difference is that setup() is called once and copied instead of being called twice. The pulley likewise gets simulatedPulleyOf(setup()) when there is a window and default parameters otherwise.

The longer createWindows overload keeps its signature, since the tests and the soak bench pass their own back ends through it. Its three assignments to later become measureFrom calls, still after later = {}, so a new start cannot inherit an old source. A null source remains valid and still means the session's own. I move that remark to measureFrom, where the meaning belongs, and leave the choice itself to the window and the session as before.

The questions that only look must still make nothing. isMade returned the raw pointers for the three experiments, and now it returns window(), which is a plain read. experimentsOnThePage also reads window() for each experiment, in the same order of fall, pendulum and pulley, and still skips the ones that are null. The existing check that isMade is false before a window is opened therefore keeps its value as a guard against calling open() there by mistake.

A useful new test opens "Alle Messungen", lets the simulated free fall complete a run, and checks that the list's model has one more row without the list being reopened. A second one should do the same with a track run, to pin that both routes use the same refresh. For the restructuring, it is worth checking that each maker returns the same pointer on a second call, and that a pendulum length typed after the start reaches the simulated run.

@@ -72,18 +72,34 @@
 ClassroomFeed* classroomFeed = nullptr;
 StoreChanges* storeChanges = nullptr;
 
+// A one-barrier experiment as the program holds it: where its runs are
+// measured from, and its window, made when first opened.
+template <typename Window> class OneBarrierExperiment {
+public:
+    // Null: the experiment measures from the session's own source.
+    void measureFrom(std::shared_ptr<platform::WaveInBackend> source) {
+        source_ = std::move(source);
+    }
+    // The window where it has been made; asking makes nothing.
+    Window* window() const { return window_; }
+    // The window, made on the session at its first opening; null without
+    // the main window, which is its parent and takes it along.
+    Window* open();
+
+private:
+    std::shared_ptr<platform::WaveInBackend> source_;
+    Window* window_ = nullptr;
+};
+
 // The windows made when first opened, and what they are handed then.
 struct LaterWindows {
-    std::shared_ptr<platform::WaveInBackend> fallCapture;
-    std::shared_ptr<platform::WaveInBackend> pendulumCapture;
-    std::shared_ptr<platform::WaveInBackend> pulleyCapture;
     QString language;
     ClassroomWindow* classroom = nullptr;
     SeriesOfRunsWindow* seriesOfRuns = nullptr;
     AllRunsWindow* allRuns = nullptr;
-    FallWindow* fall = nullptr;
-    PendulumWindow* pendulum = nullptr;
-    PulleyWindow* pulley = nullptr;
+    OneBarrierExperiment<FallWindow> fall;
+    OneBarrierExperiment<PendulumWindow> pendulum;
+    OneBarrierExperiment<PulleyWindow> pulley;
     HelpWindow* help = nullptr;
 };
 LaterWindows later;
@@ -91,21 +107,47 @@
 // The one-barrier experiments' windows made so far, in the menu's order.
 std::vector<ExperimentLive> experimentsOnThePage() {
     std::vector<ExperimentLive> shown;
-    for (const ExperimentWindow* window :
-         std::initializer_list<const ExperimentWindow*>{later.fall, later.pendulum, later.pulley})
+    for (const ExperimentWindow* window : std::initializer_list<const ExperimentWindow*>{
+             later.fall.window(), later.pendulum.window(), later.pulley.window()})
         if (window) shown.push_back(window->liveView());
     return shown;
 }
 
-// An experiment's window on the session; the classroom page follows it
-// from its first change on and gains its section at once.
-template <typename Window>
-Window* experimentWindow(Window*& made, const std::shared_ptr<platform::WaveInBackend>& source) {
-    if (made || !Form1) return made;
-    made = new Window(*Session, source, *Keeping, Form1);
-    QObject::connect(made, &Window::changed, classroomFeed, &ClassroomFeed::changed);
+// The list of all runs, once made, shows the runs the journal keeps now,
+// whichever window measured them.
+void followKeptRuns() {
+    if (later.allRuns) later.allRuns->follow();
+}
+
+// The classroom page and the list of all runs follow the window from its
+// first change on; the page gains its section at once, so the window is
+// held before the page asks for it.
+template <typename Window> Window* OneBarrierExperiment<Window>::open() {
+    if (window_ || !Form1) return window_;
+    window_ = new Window(*Session, source_, *Keeping, Form1);
+    QObject::connect(window_, &Window::changed, classroomFeed, &ClassroomFeed::changed);
+    QObject::connect(window_, &Window::changed, window_, [] { followKeptRuns(); });
     classroomFeed->changed();
-    return made;
+    return window_;
+}
+
+// The demonstration's pendulum has the length and bob typed in its window
+// by then; before there is one, the usual ones.
+platform::PendulumParameters typedPendulum() {
+    platform::PendulumParameters p;
+    if (PendulumWindow* window = later.pendulum.window()) {
+        const auto setup = window->setup();
+        p.lengthMm = setup.lengthMm;
+        p.bobWidthMm = setup.bobWidthMm;
+    }
+    return p;
+}
+
+// The demonstration's pulley has the spokes, radius and masses typed.
+platform::PulleyParameters typedPulley() {
+    PulleyWindow* window = later.pulley.window();
+    return window ? platform::PulleyParameters(simulatedPulleyOf(window->setup()))
+                  : platform::PulleyParameters{};
 }
 
 // Today's runs for the classroom view, read again only when the journal or
@@ -132,34 +174,14 @@
 
 void createWindows(const StartOptions& options) {
     auto capture = makeCaptureBackend(options);
-    // The demonstration drops a virtual fence into the free fall's window
-    // and swings a virtual pendulum of the length typed in the pendulum's;
+    // In the demonstration each experiment has a virtual apparatus of its
+    // own: a fence dropped, a pendulum let go, a pulley turned by its masses;
     // a sound card or a replayed file is the same source as the track's.
     const bool simulated = options.capture == StartOptions::Capture::Simulation;
     auto fallCapture = simulated ? makeFallSimulationBackend(options) : capture;
     auto pendulumCapture =
-        simulated
-            ? makePendulumSimulationBackend(options,
-                                            [] {
-                                                platform::PendulumParameters p;
-                                                if (later.pendulum) {
-                                                    p.lengthMm = later.pendulum->setup().lengthMm;
-                                                    p.bobWidthMm =
-                                                        later.pendulum->setup().bobWidthMm;
-                                                }
-                                                return p;
-                                            })
-            : capture;
-    // The demonstration's pulley has the spokes, radius and masses typed.
-    auto pulleyCapture =
-        simulated ? makePulleySimulationBackend(
-                        options,
-                        [] {
-                            return later.pulley ? platform::PulleyParameters(
-                                                      simulatedPulleyOf(later.pulley->setup()))
-                                                : platform::PulleyParameters{};
-                        })
-                  : capture;
+        simulated ? makePendulumSimulationBackend(options, typedPendulum) : capture;
+    auto pulleyCapture = simulated ? makePulleySimulationBackend(options, typedPulley) : capture;
     createWindows(options, makeMixerApi(options), std::move(capture), std::move(fallCapture),
                   std::move(pendulumCapture), std::move(pulleyCapture));
 }
@@ -228,7 +250,7 @@
     // The lesson is mirrored as it changes; a new run refreshes the list.
     QObject::connect(storeChanges, &StoreChanges::changed, Form1, [] {
         Keeping->storeChanged();
-        if (later.allRuns) later.allRuns->follow();
+        followKeptRuns();
     });
 }
 
@@ -245,10 +267,9 @@
     installAnnouncementAccessibility();
     mainWindowLinks = {};
     later = {};
-    // Null: the experiment measures from the session's own source.
-    later.fallCapture = std::move(fallCapture);
-    later.pendulumCapture = std::move(pendulumCapture);
-    later.pulleyCapture = std::move(pulleyCapture);
+    later.fall.measureFrom(std::move(fallCapture));
+    later.pendulum.measureFrom(std::move(pendulumCapture));
+    later.pulley.measureFrom(std::move(pulleyCapture));
     later.language = options.language;
     // The barriers' kind of signal: the command line's for this start, or
     // the one last chosen in the settings.
@@ -283,15 +304,15 @@
 }
 
 FallWindow* fallWindow() {
-    return experimentWindow(later.fall, later.fallCapture);
+    return later.fall.open();
 }
 
 PendulumWindow* pendulumWindow() {
-    return experimentWindow(later.pendulum, later.pendulumCapture);
+    return later.pendulum.open();
 }
 
 PulleyWindow* pulleyWindow() {
-    return experimentWindow(later.pulley, later.pulleyCapture);
+    return later.pulley.open();
 }
 
 HelpWindow* helpWindow() {
@@ -308,11 +329,11 @@
     case LaterWindow::AllRuns:
         return later.allRuns;
     case LaterWindow::Fall:
-        return later.fall;
+        return later.fall.window();
     case LaterWindow::Pendulum:
-        return later.pendulum;
+        return later.pendulum.window();
     case LaterWindow::Pulley:
-        return later.pulley;
+        return later.pulley.window();
     case LaterWindow::Help:
         return later.help;
     }
